When several foundries supply the same font family, Qt's font database names it with the foundry in brackets, such as "Liberation Sans [foundry]". DesignFont does not recognise such a name. It treats an installed design face as missing, so the window gets the wider fallback at a reduced size, or whatever sans-serif the system picks. Please make DesignFont::sansSerif recognise its candidate faces whether or not the reported name carries a foundry, and give a design face its full design size. The order of preference should stay, as should the result where no foundry is reported.

The design's texts sit in fixed boxes, so DesignFont has to use a face with the right advance widths when one is installed. It decides this by name in two places. installedFaces looks for each candidate in the list from QFontDatabase::families(), and sansSerif checks whether QFontInfo(font).family() is one of DesignFaces. Both comparisons ignore case but otherwise need the whole string to match.

That is the cause of the problem. Qt documents that a family available from more than one foundry is listed in the form "family [foundry]", once for each foundry. On a system with two builds of Liberation Sans, the list has two bracketed entries and no plain "Liberation Sans". installed.contains(face, Qt::CaseInsensitive) is then false, although the face is there twice. I expect QFontInfo to use the same form for a matched font of such a family, so the second comparison has the same weakness.

Take a machine with "Liberation Sans [A]", "Liberation Sans [B]" and "DejaVu Sans". Today installedFaces returns only "DejaVu Sans". For sansSerif(18) the pixel size starts at 24, because 18 * 96 / 72 is 24, but the resolved family is not a design face, so the function does not return early and the text is reduced to the largest size that is no wider than the design. With the foundry ignored, the list becomes "Liberation Sans" followed by "DejaVu Sans", the resolved name reduces to "Liberation Sans", and the font comes back at 24 pixels. If the fallback is missing as well, today's list is empty and the choice is probably left to the SansSerif style hint.

I want one small function, familyName, that reduces a database name to its family, and both comparisons should use it. It cuts at the last " [" only when the name also ends in "]", so "Arimo" comes back unchanged, and "Arimo [A]" becomes "Arimo". Matching with startsWith would be shorter, but it would also accept "Liberation Sans Narrow" as "Liberation Sans", and that is a different face with narrower widths. Cutting off only the bracketed part keeps the comparison exact.

The returned list keeps the plain candidate names and not the bracketed ones. Qt accepts a family without a foundry and then chooses among the foundries itself, which suits us because the design does not care who built the face. It also means that duplicates in the reduced installed list do no harm: that list is only searched with contains, and each candidate is still added at most once, in the order of DesignFaces followed by WiderFallback. The fallback benefits from the same matching if DejaVu Sans itself comes from two foundries.

Correcting installedFaces alone would leave the job half done. The right face would be requested, but a bracketed resolved name would still fail the check in sansSerif and go on to the step meant for wider faces. WidthTolerance would probably keep most sizes intact, yet a design face should not depend on that. I put this check into isDesignFace next to installedFaces, so that the condition in sansSerif reads as the question it asks. One visible consequence is that a machine with a plain "Arimo" and a bracketed "Liberation Sans" switches from Arimo to Liberation Sans, which is what the stated preference already intends.

Where no name carries a foundry, familyName returns its input and both comparisons give the result they give now, so the callers that ask for 8.25, 12 and 18 points are unaffected there. The existing test that compares a widget's font with sansSerif(8.25) uses the same function on its expected side and should still hold. A useful further test needs a machine with a design face from two foundries: it should pin down that sansSerif(18) has a pixel size of 24 and sansSerif(8.25) one of 11, and that the resolved family starts with the preferred installed face.

@@ -12,6 +12,8 @@
 namespace {
 
 // Faces drawn to the advance widths of the Windows sans-serif faces the design was measured in.
+// These are family names alone; names from the font database go through familyName() before they
+// are compared with them.
 const QStringList DesignFaces { "MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arimo" };
 const QString WiderFallback = QStringLiteral("DejaVu Sans");
 
@@ -23,17 +25,38 @@
 // Hinting moves small sizes by a pixel or two either way; only a face wider than that shrinks.
 constexpr qreal WidthTolerance = 1.01;
 
+// The family in a name reported by Qt. A family that several foundries supply is reported with
+// the foundry in brackets, as in "Liberation Sans [foundry]"; any other name is the family itself.
+QString familyName(const QString &name)
+{
+    const qsizetype bracket = name.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && name.endsWith(QLatin1Char(']')))
+        return name.left(bracket);
+    return name;
+}
+
 // The candidate faces that are installed, in order of preference. A face that is not installed
 // would be looked up again in the font configuration each time a size is first drawn.
+// The faces are returned without a foundry, which leaves the choice between foundries to Qt.
 QStringList installedFaces()
 {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList reported = QFontDatabase::families();
+    QStringList installed;
+    for (const QString &name : reported)
+        installed += familyName(name);
     QStringList faces;
     for (const QString &face : DesignFaces + QStringList { WiderFallback }) {
         if (installed.contains(face, Qt::CaseInsensitive))
             faces += face;
     }
     return faces;
+}
+
+// Whether the font resolves to a face with the design's advance widths, from whichever foundry.
+bool isDesignFace(const QFont &font)
+{
+    const QString family = familyName(QFontInfo(font).family());
+    return DesignFaces.contains(family, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -47,7 +70,7 @@
     font.setStyleHint(QFont::SansSerif);
     int pixels = static_cast<int>(std::lround(points * 96.0 / 72.0));
     font.setPixelSize(pixels);
-    if (DesignFaces.contains(QFontInfo(font).family(), Qt::CaseInsensitive))
+    if (isDesignFace(font))
         return font;
     // A wider face (DejaVu Sans, where Liberation Sans is missing) would overflow the fixed boxes
     // the design's texts were measured for; it gets the largest size that is no wider.
